Finding the divider or pane under a point is the layout's hot path, since it is the question asked while the mouse moves over a view. Today the tests put that question only to layouts with a handful of splits, and they never ask again after splits are added or the layout is reset. A faster lookup could therefore return wrong or stale answers unnoticed. Please extend the tests to cover a layout of 49 panes, crossing dividers, a wider hit tolerance, and queries made between changes. The layout's behaviour must stay as it is.

The code worth speeding up here is not in the tests themselves but in what they exercise. The header describes MainViewLayout as the class that answers which divider lies under the mouse, so findDividerAt is the query that probably runs most often, with getDividerExtent behind it once a drag begins. Before anyone makes these faster, the tests have to notice a faster version that answers differently. I therefore treat this as the groundwork for the performance work, and it makes nothing faster by itself.

The present checks are precise but small. The straight divider test uses one horizontal cut at y 200, and the walk test asks its questions of a layout that holds panes 0 to 4. A lookup that handles shallow trees correctly and goes wrong deeper down would pass all of them. A replacement for the walk, such as a sorted table of edges or a grid of cells, is most likely to fail exactly where there are many cells.

The second gap is time. In the straight divider test and the walk test, the splits are all added first and the points are asked about afterwards. The most tempting shortcut for a query that follows the mouse is to remember the last cell or to precompute a table. Either one is wrong as soon as splitPane or reset runs without discarding it, and a test that never asks between two changes cannot detect that.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting visited splits would need a counter in the class, which is out of reach from this file and would tie the tests to the present walk. Pinning the answers leaves the implementation free and still protects the part that must not change.

For the deep layout I want one construction that several tests share. splitIntoColumns cuts the bounds into 49 columns, where each split cuts the second half of the one before it. With a width of 20 the cuts fall at x 20, 40 and so on up to 960, and the last column keeps columns 960 to 999. The splits have the ids 1 to 48 and the dividers 100 to 147, so every expected value follows from the loop counter.

A chain is the worst shape for a walk that starts at the first split, which makes it the useful one. For the point (970, 300), a downward walk has to pass all 48 splits before it can name pane 48. For (10, 300) it can stop at the first split and name pane 0. A balanced tree with as many panes would be far shallower, and it would say less about the cost or correctness of a long descent.

On that chain I ask for the middle of each column and for each dividing line. The middle of column 3 is x 70, which is 10 away from the lines at 60 and 80 and so well beyond the tolerance of 2. The answer must be no divider and pane 3. The line at x 80 must give divider 103 and no pane. I stay exactly on the vertical lines here, because the limits of the tolerance are the business of the straight divider test.

A sweep over all columns from x 0 to 999 complements those fixed points. Whenever no divider is reported, the pane that is named must have a rectangle containing the point. This compares two independent results of the layout, the rectangle handed out by splitPane and the pane found by the query. It would expose an off-by-one in a precomputed table at an x that I did not think of choosing.

The links and the lookup by id deserve their own test on the same chain. splitPane resolves the parent by id, and the query follows child indices, so a faster container for either one must keep both consistent. Id 30 must be found at index 30, have its cut at x 600, name index 29 as its parent and index 31 as its second child. The first split has parent -1, the last has no second child, and id 49 is not recorded.

Tolerance matters to a fast path because someone may fold the number 2 into it. The straight divider test compares points only at 96 dpi, where the line at y 200 is hit from 198 to 202. At 192 dpi the tolerance is 4, so y 196 and y 204 become hits, while y 195 and y 205 name panes 0 and 1. With a fixed tolerance of 2, the point at y 196 would wrongly name pane 0. I set the scale before constructing the second layout, because the constructor is probably where the tolerance is read. I also ask for both ends of the line, x 0 and x 999, since the bounds include their edges.

Crossings show whether the order of the walk survives. In the walk test the horizontal line at y 200 is tested before the vertical line at x 300, which exists only in the lower half. The point (300, 201) must therefore give divider 4, not 5. At (300, 203) the horizontal line is 3 away and divider 5 answers. At (301, 205) the point lies in the strip of divider 6 as well, but divider 5 belongs to the split higher up and wins. At (300, 197) the vertical line does not reach, so pane 4 is named.

For staleness I put the same points to one layout between changes. After reset nothing is named at (500, 400). After a cut at y 200 that point is in pane 1, and after a second cut of the lower half at x 500 it lies on divider 5. A further reset must forget all of this, so (500, 200), which was on divider 4, names nothing until a new cut at y 450 puts it into pane 3. A remembered answer from any earlier stage fails one of these checks.

The drag area is the other query that a long list of splits affects. On the chain each divider belongs to exactly one split, so its area is the cell which that split cut. Divider 100 covers the whole bounds, and divider 147 covers columns 940 to 999. I set horizontal to true before each call, so that the expected false has to be written by the call and cannot be left over from the previous one.

All of these expectations follow from the documented behaviour in the header and from checks that the tests already make, so they should hold for the layout as it is. The existing cases keep their values. Repeated hit checks go through expectHit, which presets the pane to 42 just as the existing loops do, so a query that forgets to write the pane is still caught. The loops cost about a thousand cheap lookups, which should not noticeably slow the tests down.

@@ -29,6 +29,28 @@
     // The two-point constructor takes the last column and row themselves, whereas QRect's
     // four-number form takes a width and height, so (0, 0, 999, 599) here means 1000 x 600 pixels.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+const int columnCount = 49;
+const int columnWidth = 20;
+
+// Cuts 1000 x 600 pixels into a row of columns, pane i being column i. Each split cuts the right
+// half of the one before, so the last column lies 48 splits deep. The split with id i + 1 has the
+// divider 100 + i at the right edge of column i; the last column takes the remaining width.
+void splitIntoColumns(MainViewLayout& layout)
+{
+    layout.reset(boundsRect(0, 0, 999, 599), columnCount);
+    for (int i = 0; i + 1 < columnCount; ++i) {
+        const int secondPane = i + 2 == columnCount ? i + 1 : -1;
+        layout.splitPane(i + 1, true, columnWidth, 100 + i, i == 0 ? -1 : i, i > 0, i, secondPane, 0);
+    }
+}
+
+void expectHit(const MainViewLayout& layout, int x, int y, int divider, int pane)
+{
+    int found = 42; // expected by no test, so a pane left unwritten shows
+    EXPECT_EQ(layout.findDividerAt(x, y, found), divider) << x << "," << y;
+    EXPECT_EQ(found, pane) << x << "," << y;
 }
 
 // Holds the screen scale at 96 dpi around each test, because the hit tolerance of a layout depends
@@ -214,6 +236,23 @@
     EXPECT_EQ(layout.getPane(1).rect, (Rect{500, 200, 999, 599}));
 }
 
+TEST_F(MainViewLayoutTest, ALongChainOfSplitsIsLinkedAndFoundById)
+{
+    MainViewLayout layout(1);
+    splitIntoColumns(layout);
+    ASSERT_EQ(layout.getSplits().size(), 49u); // the root and 48 splits
+    for (int id = 1; id < columnCount; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(layout.findSplitIndex(id), id);
+        const MainViewLayout::Split& split = layout.getSplits()[id];
+        EXPECT_EQ(split.position, id * columnWidth);
+        EXPECT_EQ(split.parent, id == 1 ? -1 : id - 1);
+        EXPECT_EQ(split.firstChild, -1);
+        EXPECT_EQ(split.secondChild, id + 1 < columnCount ? id + 1 : -1);
+    }
+    EXPECT_EQ(layout.findSplitIndex(columnCount), -1);
+}
+
 TEST_F(MainViewLayoutTest, SplitByFractionRoundsTheCellsExtent)
 {
     struct Case
@@ -282,6 +321,19 @@
         EXPECT_EQ(layout.findDividerAt(c.x, c.y, pane), c.divider) << c.x << "," << c.y;
         EXPECT_EQ(pane, c.pane) << c.x << "," << c.y;
     }
+    // The line is hit over its whole length, both ends included.
+    expectHit(layout, 0, 200, 4, -1);
+    expectHit(layout, 999, 200, 4, -1);
+
+    // At 192 dpi the tolerance is 4, so the same line is hit from 196 to 204.
+    DpiScale::setDpiForTesting(192, 192);
+    MainViewLayout scaled(2);
+    scaled.reset(boundsRect(0, 0, 999, 599), 2);
+    scaled.splitPane(1, false, 200, 4, -1, false, 0, 1, 0);
+    expectHit(scaled, 500, 195, -1, 0);
+    expectHit(scaled, 500, 196, 4, -1);
+    expectHit(scaled, 500, 204, 4, -1);
+    expectHit(scaled, 500, 205, -1, 1);
 }
 
 TEST_F(MainViewLayoutTest, FindDividerWalksDownTheHalfUnderThePoint)
@@ -316,6 +368,10 @@
         {"left of the vertical divider", 100, 400, -1, 1},
         {"the dividerless line belongs to both halves: the first wins", 500, 100, -1, 3},
         {"below the dividerless line", 500, 101, -1, 4},
+        {"where y 200 and x 300 meet the outer split wins", 300, 201, 4, -1},
+        {"on x 300, out of reach of y 200", 300, 203, 5, -1},
+        {"near x 300 and on the strip the outer split wins", 301, 205, 5, -1},
+        {"x 300 does not reach above y 200", 300, 197, -1, 4},
     };
     for (const Case& c : cases) {
         int pane = 42;
@@ -338,6 +394,45 @@
     empty.reset(boundsRect(0, 0, 99, 99), 1);
     EXPECT_EQ(empty.findDividerAt(50, 50, pane), -1);
     EXPECT_EQ(pane, -1);
+}
+
+TEST_F(MainViewLayoutTest, EveryColumnOfALongChainIsFound)
+{
+    MainViewLayout layout(1);
+    splitIntoColumns(layout);
+    for (int i = 0; i < columnCount; ++i) {
+        expectHit(layout, i * columnWidth + 10, 300, -1, i);
+        if (i + 1 < columnCount)
+            expectHit(layout, (i + 1) * columnWidth, 300, 100 + i, -1);
+    }
+    // Wherever no divider is hit, the pane named is one whose rectangle holds the point.
+    for (int x = 0; x <= 999; ++x) {
+        int pane = 42;
+        if (layout.findDividerAt(x, 300, pane) == -1)
+            EXPECT_TRUE(layout.getPane(pane).rect.contains(x, 300)) << x << " in pane " << pane;
+    }
+}
+
+TEST_F(MainViewLayoutTest, AnswersFollowTheSplitsMadeSinceTheLastQuery)
+{
+    MainViewLayout layout(4);
+    layout.reset(boundsRect(0, 0, 999, 599), 4);
+    expectHit(layout, 500, 400, -1, -1);
+    layout.splitPane(1, false, 200, 4, -1, false, 0, 1, 0);
+    expectHit(layout, 500, 400, -1, 1);
+    expectHit(layout, 500, 200, 4, -1);
+    // Cuts the half that has just been named, right through the point.
+    layout.splitPane(2, true, 500, 5, 1, true, 2, 3, 0);
+    expectHit(layout, 500, 400, 5, -1);
+    expectHit(layout, 400, 400, -1, 2);
+    expectHit(layout, 600, 400, -1, 3);
+
+    // A reset forgets the old dividers, and the same id may then cut elsewhere.
+    layout.reset(boundsRect(0, 0, 999, 599), 4);
+    expectHit(layout, 500, 200, -1, -1);
+    layout.splitPane(1, false, 450, 6, -1, false, 3, 2, 0);
+    expectHit(layout, 500, 200, -1, 3);
+    expectHit(layout, 500, 450, 6, -1);
 }
 
 TEST_F(MainViewLayoutTest, DividerExtentCoversTheCellsOfItsSplits)
@@ -393,6 +488,16 @@
     EXPECT_EQ(area.right(), 999);
     EXPECT_EQ(area.bottom(), 599);
     EXPECT_EQ(area.width(), 1000);
+
+    // In a long chain each divider moves over the cell that its own split cut.
+    MainViewLayout chain(1);
+    splitIntoColumns(chain);
+    for (int i = 0; i + 1 < columnCount; ++i) {
+        horizontal = true;
+        ASSERT_TRUE(chain.getDividerExtent(100 + i, -1, area, horizontal)) << i;
+        EXPECT_EQ(area, boundsRect(i * columnWidth, 0, 999, 599)) << i;
+        EXPECT_FALSE(horizontal) << i;
+    }
 }
 
 TEST_F(MainViewLayoutTest, PaneTakesTheDividerAreaGrownAndClipped)
